When a pick-list caption is written as an expression, semicolons inside its quoted text disappear, so a caption such as "Size; colour" is shown as "Size colour". Semicolons that belong to the wording should reach the screen as the list's author typed them. A semicolon at the end of a line must still continue the expression on the next line, and captions without semicolons in their text must evaluate as before.

captionValue turns a caption that may span several lines into one expression before the evaluator sees it. The loop skips each "\r\n" pair and then copies every character that is not a semicolon. Its comment speaks of the semicolons that continue a line, but the test is only text[i] != ';', so position plays no part. A semicolon in the wording of a text literal is therefore lost just like a continuation mark, and nothing signals the loss, because the shortened literal is still a valid expression.

The smallest alternative is to drop a semicolon only when it ends a line and to keep the others. That would also keep a stray semicolon between two operands, which is removed today. The evaluator would probably reject such an expression, so a caption that works now could start to fail. I prefer to keep the present treatment outside literals and to change only what happens inside one. For that, the loop has to remember whether it is inside a literal and which character closes it.

Double quotes and apostrophes close with the same character, while a square bracket closes with its counterpart. I include brackets because the platform's language accepts them as text delimiters. They also enclose array subscripts, but a subscript normally closes again at its own bracket, so treating it as a literal changes nothing unless it contains a semicolon. An apostrophe inside a double-quoted text must not open another literal, which is why only the recorded closing character ends the current one.

A literal can itself be broken over two lines with a semicolon. Today both the semicolon and the "\r\n" vanish and the halves join, and I want that to remain. So inside a literal a semicolon is still dropped when only spaces or tabs separate it from "\r\n" or from the end of the text. The consequence is that a semicolon meant as wording at the very end of such a line is still taken as a continuation, which is the natural reading. The literal state has to survive the line end, because the lines form one expression. I leave line ends as they are: only the "\r\n" pair is removed.

For the caption "Size; colour" + nxname, quotes included, the present loop builds "Size colour" + nxname, while the new one passes the text on unchanged. For "Pick " + ; followed by nxname on the next line, both build "Pick " + nxname. A test should pin down both results, an apostrophe within double quotes ahead of a semicolon, a bracketed text with a semicolon, and a literal continued over a line end. The tests for list building already open a definition called _TCAPT0001, so similar dictionary rows would probably be the easiest way to cover these cases.

@@ -36,6 +36,21 @@
 int numberOf(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
 bool flagOf(const Value& v) { return v.isLogical() && v.logical(); }
 
+// The character that closes a text literal opened by c; 0 when c opens none.
+char closingMark(char c)
+{
+    if (c == '"' || c == '\'')
+        return c;
+    return c == '[' ? ']' : '\0';
+}
+
+// Only blanks stand from position i to the end of the line or of the text.
+bool restOfLineBlank(const std::string& text, size_t i)
+{
+    const size_t next = text.find_first_not_of(" \t", i);
+    return next == std::string::npos || text.compare(next, 2, "\r\n") == 0;
+}
+
 // The first row of the id in that language; any language when it is empty.
 bool findRow(rt::WorkArea& w, const std::string& id, const std::string& language)
 {
@@ -57,15 +72,23 @@
 Value captionValue(const std::string& id, const std::string& text)
 {
     std::string code;
+    char closing = '\0'; // closes the literal being read; 0 outside a literal
     // Joins the lines into one expression by dropping line ends and the semicolons that continue a
-    // line: "Pick " + ; followed by nxname on the next line becomes "Pick " + nxname.
+    // line: "Pick " + ; followed by nxname on the next line becomes "Pick " + nxname. A semicolon
+    // within a literal belongs to its text and stays, unless it ends the line.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "\r\n") == 0) {
             ++i;
             continue;
         }
-        if (text[i] != ';')
-            code += text[i];
+        const char c = text[i];
+        if (c == ';' && (closing == '\0' || restOfLineBlank(text, i + 1)))
+            continue;
+        if (closing == '\0')
+            closing = closingMark(c);
+        else if (c == closing)
+            closing = '\0';
+        code += c;
     }
     return inDefinitionField(id, "formcap",
                              [&] { return core::programRuntime().interpreter.evaluator().evaluate(code); });
